A window placed with placeCentred is checked again when it first comes on screen, because its frame was only estimated before that. Some desktops add the frame shortly after the first exposure. In that case the check sees a window without a frame, accepts it and ends, and the title bar or bottom edge can be left outside the available area. A frame that arrives within about a second should still be checked, and the window placed again if it does not fit. A window that has been hidden, minimized, maximized or made full screen meanwhile should be left alone.

FrameCheck exists because placeCentred has to work with an estimated frame before the window is shown. It waits for the window's first exposure, compares frameOf with the screen's available geometry, calls place again if the frame sticks out, and then deletes itself. The comment above it says that this happens once the window is on screen "with its real frame", and that assumption is the weak point.

Exposure and framing are separate events. Under X11 the window manager is another process, and it reports the frame extents asynchronously. QWindow::frameMargins() can therefore still return null margins when the first Expose event arrives. In that case frameOf is just the client geometry, which normally lies inside the available area because room was left for the estimated frame. The check passes for the wrong reason, the event filter is already removed, and deleteLater() ensures that nobody looks again when the real title bar appears.

Take the stored client size of 594 by 413 that the main form passes, on a screen with 800 by 440 available, and suppose the estimate is 25 pixels at the top and 1 at the bottom. The estimated frame is 439 pixels high and fits. Suppose the desktop then adds 37 pixels at the top and 1 at the bottom, but only after the exposure. At the exposure the present code sees a 413-pixel-high rectangle without margins, accepts it and ends. The finished frame is 451 pixels high, so 11 pixels must lie outside the available area, wherever the window manager puts it.

With the new behaviour, the exposure still makes the same check at the same moment, but null margins no longer end the matter. The object stays alive and asks for the margins again every 50 milliseconds. The first poll that sees 37 and 1 compares a 451-pixel-high frame with 440, finds that it does not fit, and calls place with the real margins. That cuts the client height to 402, and the frame fills the 440 pixels exactly.

I considered waiting for an event instead of polling. A Move or Resize often accompanies the reparenting, but it is not guaranteed, and it may come before the margins are readable. As far as I know, QWindow has no signal for a change of its frame margins. A QBasicTimer owned by the check depends on neither, and it disappears with the check, which is a child of the window. Raising the estimate would only shift the problem, since it would cut windows that fit perfectly well.

The polling needs a limit, because null margins can also be the final answer, for example for a frameless window or a session without a window manager. After 20 polls, about one second, the check gives up. It deliberately does not compare or place anything at that point. The exposure has already judged the window without margins, and a late correction based on no new information could only disturb a window that someone has moved since.

The longer life of the check brings a new risk, which is that the window may no longer be in the state it was placed in. If it is no longer exposed, has lost its platform window, or has become minimized, maximized or full screen, resizing it to the stored size would be wrong. The poll therefore tests for those states first and ends without touching the window. I apply this only to the polls, so what happens at the exposure itself stays as it is today.

One case remains a compromise. A user who drags the window partly off the screen before the frame is reported will see it put back. I cannot simply compare positions to detect this, because the window manager may itself move the client area when it adds the frame. The interval is short, and a window whose frame fits is not moved, so I accept this.

Both the exposure and the poll need the same comparison, so it moves into a small private method. Where the margins are already known at the exposure, the sequence is the same as before: one comparison, at most one call to place, then deletion. The class comment has to change too, because a window can now be placed once at the exposure and once more when its frame arrives.

A test should pin down the late frame: the margins are null at the first exposure and larger than the estimate afterwards, and the frame must end up inside the available area. That probably needs a real window manager or a platform plugin that can delay its margins. Two further cases are worth covering. A window that never gets a frame must keep its geometry after the second has passed, and one maximized during the wait must stay maximized.

@@ -1,6 +1,7 @@
 #include "window_placement.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QScreen>
 #include <QStyle>
@@ -32,6 +33,10 @@
 
 namespace {
 
+// How often, and how many times, an exposed window without a frame is asked for it again.
+constexpr int kFramePollMs = 50;
+constexpr int kFramePolls = 20;
+
 // A title bar and a thin border, for the time before the desktop has framed the window.
 QMargins estimatedFrame(const QWidget* window) {
     const QStyle* style = window->style();
@@ -54,8 +59,10 @@
     moveFrameTo(window, target.topLeft());
 }
 
-// Once the window is on screen with its real frame: if the frame is not inside the available
-// area (the estimate was short of the desktop's title bar), place it again, once.
+// Once the window is on screen: if its frame is not inside the available area (the estimate was
+// short of the desktop's title bar), place it again. Some desktops add the frame only after the
+// first exposure. Until then the margins are null, so they are polled for a short while and the
+// window is checked once more when they are known.
 class FrameCheck : public QObject {
 public:
     FrameCheck(QWidget* window, QSize stored) : QObject(window), window_(window), stored_(stored) {
@@ -70,17 +77,52 @@
             window_->windowHandle()->installEventFilter(this);
         } else if (watched != window_ && event->type() == QEvent::Expose && window_->windowHandle()->isExposed()) {
             watched->removeEventFilter(this);
-            const QScreen* screen = window_->screen();
-            if (screen && !screen->availableGeometry().contains(frameOf(window_)))
-                place(window_, stored_, window_->windowHandle()->frameMargins());
-            deleteLater();
+            keepInside();
+            if (window_->windowHandle()->frameMargins().isNull())
+                poll_.start(kFramePollMs, this);
+            else
+                finish();
         }
         return false;
     }
 
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != poll_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const QWindow* handle = window_->windowHandle();
+        if (!handle || !handle->isExposed() || hasOtherState()) {
+            finish();  // no longer the window as it was placed
+        } else if (!handle->frameMargins().isNull()) {
+            keepInside();
+            finish();
+        } else if (++polls_ == kFramePolls) {
+            finish();  // it gets no frame, and without one it was checked when exposed
+        }
+    }
+
 private:
+    // Only for a window that has its platform window.
+    void keepInside() {
+        const QScreen* screen = window_->screen();
+        if (screen && !screen->availableGeometry().contains(frameOf(window_)))
+            place(window_, stored_, window_->windowHandle()->frameMargins());
+    }
+
+    bool hasOtherState() const {
+        return window_->isMinimized() || window_->isMaximized() || window_->isFullScreen();
+    }
+
+    void finish() {
+        poll_.stop();
+        deleteLater();
+    }
+
     QWidget* window_;
     QSize stored_;
+    QBasicTimer poll_;
+    int polls_ = 0;
 };
 
 }  // namespace
